The parameter-block checks in the module base tests cover flat lists read as plain item pointers. Items can also be fetched as records, which modules need when an item carries a list of its own, and neither that route nor nested lists are checked. A mistake there could let a module read outside its data block unnoticed.

Please cover reading a list inside a list item, and check that broken references in the outer and the inner list fail the module whichever way the item is fetched. Also check that a module failed this way mid-window is not called again. Keep the existing checks.

The module base offers two ways to reach an item of a list in a parameter block. ParamListItem returns a plain pointer, and ParamListRecord returns an IzRecord, which keeps the chunk and the item's offset together with the pointer. The present checks read items through ParamListItem: one good read of item 1, one read past the count, one reference that leads past the block, and one oversized count. The record route goes unchecked in all of these.

The gap matters because the record route is the one that nested lists need. Both accessors take the owner as an IzRecord, so a module that wants to read a list held inside an item must first fetch that item with ParamListRecord. A plain pointer is not enough, since it has lost the chunk against which the inner references are checked.

The two accessors are separate templates in the header, each with its own count check and its own call to SetFailed. They agree today, but nothing in the language keeps them in agreement. If somebody changed one and forgot the other, a module could get an empty record and carry on as if its data were sound, and the present checks would still pass.

I therefore want the same expectations applied to both accessors, and not a second set written by hand for the record form. A small listItem helper takes a flag that picks the accessor and returns a plain pointer in either case. The two existing failure blocks, the one with the bad reference and the one with the huge count, then become loops over false and true, with their expectations intact.

Each pass of such a loop has to build a fresh OneModule. SetFailed sets a status bit, and the accessors do not clear it, so a second read on the same module would find IsFailed already true and prove nothing about the accessor under test. Building the module inside the loop body avoids that, and it also gives each pass an undamaged block to start from.

The good read gets a sharper check too. For item 1 of the flat list, ParamListItem gives a pointer to the value 2.5. The record form must give the same pointer, and its offset must equal the reference stored in the block. Index 2 with a count of 2 must give an empty record and leave the module unfailed, because asking past the count is an ordinary miss.

Damaging a list requires finding the word that leads to an item. The present block does this by hand: it reads the second reference of the array, adds 4 to reach the entry's second word, and writes there. Several cases now need that location, for the outer and the inner list alike, so I put the calculation in OneModule as itemRefAt. References are offsets from the start of the block, so the same arithmetic works at both levels.

For the nested data I use two groups of different lengths: group 20 holds 1.5 and 2.5, and group 21 holds 3.5 alone. The difference in length is deliberate. Index 1 is a real item in the first group and a miss in the second, so a reader that used the outer count of 2 for the inner list would be caught at group 21. I leave out an empty group, because how the builder lays out an array with no elements would still have to be checked, and the nested walk does not depend on it.

A reference can be broken at two points on the way to an item: in the array, which leads to the entry, and in the entry, which leads to the item. Each can be wrong in two simple ways, by pointing at the end of the block or by not being a multiple of 4. IzChunk::fits refuses both. With two lists that makes eight cases, and both accessors run through each of them. I prefer a named table to four nested loops, because a failure then names the broken reference directly.

In each of these cases item 0 is read first and must still resolve with the module unfailed. Without that step, a mistake in the test that wrecked the whole list would look like a success. It also pins down that a bad reference does no harm until somebody follows it, which is how the accessors behave: they look only at the item that was asked for.

One more boundary deserves its own test: an item whose start lies in the block and whose end does not. Group is 12 bytes long, so I point the reference 8 bytes before the end. If the block were 200 bytes long, the offset would be 192, which is in range by itself, but 192 + 12 is 204 and exceeds 200, so the item has to be refused. An Item of 4 bytes at the same offset would fit, which is why this case uses the larger record.

The same test can show what the failure is for. The module first runs one tick at time 1 in an open window and gets "1st Now Exec " and "1st Now Draw ". Then the broken group is read, and the tick at time 2 must produce empty strings. A healthy module in that window would get "Now Exec " and "Now Draw " there, so the silence can only come from the failure.

I stop short of calling initializeState on a module failed this way. Whether a reset should leave the failed bit in place is a separate question about the life of a module, and it would need its own decision. These tests are about reading data, and they should not settle that question by accident.

The library needs no change for any of this. The header already states the contract for both accessors, and the new expectations follow from it and from the range check in IzChunk. The existing expectations on the flat list stay as strict as they are, and the record route now has to meet them too.

@@ -79,6 +79,10 @@
     // Gives access to the record's description after the build; its at member locates the record
     // in the block when a test patches a field there.
     Mom& mom() { return d.trunks[0]->branches[0].leaves[0].lists[0].moms[0]; }
+    // Where the block keeps the reference to item n of a list: the array at entries leads to the
+    // list's entry n, and the second word of that entry leads to the item. References count from
+    // the start of the block, so this holds for a list inside an item too.
+    uint32_t itemRefAt(uint32_t entries, uint32_t n) const { return block.get32(entries + 4 * n) + 4; }
     // The cursor on the module record, and a recorder made there.
     std::unique_ptr<Recorder> make() {
         // A fresh instance puts the cursor back at the trunk. The selections then go from branch
@@ -309,6 +313,28 @@
     float v;
 };
 
+// An item that carries a list of its own, laid out like the list in Params.
+struct Group {
+    static constexpr uint32_t kSize = 12;
+    uint32_t id;
+    uint32_t count;
+    uint32_t entries;
+};
+
+// Reads item n as a record or as a plain pointer. Both ways have to give the same answer and treat
+// the module alike. A failure stays on the module, so each way needs a fresh one.
+template <class S, class R>
+const S* listItem(Recorder& m, bool asRecord, const IzRecord<R>& owner, uint32_t count, uint32_t entries, uint32_t n) {
+    if (asRecord) return m.ParamListRecord<S>(owner, count, entries, n).get();
+    return m.ParamListItem<S>(owner, count, entries, n);
+}
+
+// Two groups of different lengths: 20 holds 1.5 and 2.5, 21 holds 3.5 alone.
+Param nestedParam() {
+    return Param().u32(3).list({Param().u32(20).list({Param().f32(1.5f), Param().f32(2.5f)}),
+                                Param().u32(21).list({Param().f32(3.5f)})});
+}
+
 // Asking for an item past the count is an ordinary miss: null, and the module goes on. Data that
 // leads outside the block also gives null but fails the module for good measure of its owner, as
 // does having no parameter block.
@@ -324,11 +350,17 @@
         const Item* second = m->ParamListItem<Item>(p, p->count, p->entries, 1);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->v, 2.5f);
+        // The record form leads to the same item and also knows where in the block it lies.
+        const IzRecord<Item> record = m->ParamListRecord<Item>(p, p->count, p->entries, 1);
+        EXPECT_EQ(record.get(), second);
+        EXPECT_EQ(record.offset(), one.block.get32(one.itemRefAt(p->entries, 1)));
         EXPECT_EQ(m->ParamListItem<Item>(p, p->count, p->entries, 2), nullptr);  // past the count
+        EXPECT_FALSE(m->ParamListRecord<Item>(p, p->count, p->entries, 2));
         EXPECT_FALSE(m->IsFailed());
     }
-    {
+    for (bool asRecord : {false, true}) {
         // Item 1's reference leads past the block.
+        SCOPED_TRACE(asRecord);
         OneModule one(0.0f, -1.0f, 0, param);
         auto m = one.make();
         const IzRecord<Params> p = m->ParamRecord<Params>();
@@ -336,20 +368,20 @@
         // The second reference, 4 bytes into the array, leads to entry 1, whose word at offset 4
         // locates the item's data. Setting that word to the block's size puts the item just past
         // the last byte, while item 0 still resolves.
-        const uint32_t entry = one.block.get32(p->entries + 4);
-        one.block.put32(entry + 4, one.block.size());
-        EXPECT_NE(m->ParamListItem<Item>(p, p->count, p->entries, 0), nullptr);
-        EXPECT_EQ(m->ParamListItem<Item>(p, p->count, p->entries, 1), nullptr);
+        one.block.put32(one.itemRefAt(p->entries, 1), one.block.size());
+        EXPECT_NE(listItem<Item>(*m, asRecord, p, p->count, p->entries, 0), nullptr);
+        EXPECT_EQ(listItem<Item>(*m, asRecord, p, p->count, p->entries, 1), nullptr);
         EXPECT_TRUE(m->IsFailed());
     }
-    {
+    for (bool asRecord : {false, true}) {
         // A count beyond the entry array the block holds.
+        SCOPED_TRACE(asRecord);
         OneModule one(0.0f, -1.0f, 0, param);
         auto m = one.make();
         const IzRecord<Params> p = m->ParamRecord<Params>();
         // The count is chosen so that count * 4 is exactly 2^32, which is 0 in 32-bit arithmetic.
         // The range check must not be fooled by that wrap.
-        EXPECT_EQ(m->ParamListItem<Item>(p, 0x40000000u, p->entries, 0x3FFFFFFFu), nullptr);
+        EXPECT_EQ(listItem<Item>(*m, asRecord, p, 0x40000000u, p->entries, 0x3FFFFFFFu), nullptr);
         EXPECT_TRUE(m->IsFailed());
     }
     {
@@ -367,6 +399,92 @@
         auto m = none.make();
         EXPECT_EQ(m->Param<Params>(), nullptr);
         EXPECT_TRUE(m->IsFailed());
+    }
+}
+
+// The record of an outer item is the owner of the list inside it. Index 1 is an item of the first
+// group and past the count of the second, so each list has to go by its own count.
+TEST(MomParams, AListInsideAnItemIsReadThroughTheItemsRecord) {
+    struct Case {
+        uint32_t id;
+        std::vector<float> values;
+    } groups[] = {{20, {1.5f, 2.5f}}, {21, {3.5f}}};
+    OneModule one(0.0f, -1.0f, 0, nestedParam());
+    auto m = one.make();
+    const IzRecord<Params> p = m->ParamRecord<Params>();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->count, 2u);
+    for (uint32_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const IzRecord<Group> group = m->ParamListRecord<Group>(p, p->count, p->entries, g);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->id, groups[g].id);
+        ASSERT_EQ(group->count, groups[g].values.size());
+        for (uint32_t i = 0; i < group->count; ++i) {
+            const Item* item = m->ParamListItem<Item>(group, group->count, group->entries, i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->v, groups[g].values[i]) << i;
+        }
+        EXPECT_EQ(m->ParamListItem<Item>(group, group->count, group->entries, group->count), nullptr);
+    }
+    EXPECT_FALSE(m->IsFailed());
+}
+
+// Breaks the way to item 1 of the owner's list, either at the array's reference to the entry or at
+// the entry's reference to the item. Item 0 must still be read without failing the module.
+template <class S, class R>
+void expectSecondBroken(OneModule& one, Recorder& m, bool asRecord, const IzRecord<R>& owner, bool entry,
+                        bool pastEnd) {
+    const uint32_t at = entry ? owner->entries + 4 : one.itemRefAt(owner->entries, 1);
+    one.block.put32(at, pastEnd ? one.block.size() : one.block.get32(at) + 2);
+    EXPECT_NE(listItem<S>(m, asRecord, owner, owner->count, owner->entries, 0), nullptr);
+    EXPECT_FALSE(m.IsFailed());
+    EXPECT_EQ(listItem<S>(m, asRecord, owner, owner->count, owner->entries, 1), nullptr);
+    EXPECT_TRUE(m.IsFailed());
+}
+
+TEST(MomParams, ABrokenReferenceInEitherListFailsTheModule) {
+    struct Case {
+        const char* name;
+        bool inner, entry, pastEnd;
+    } cases[] = {
+        {"outer entry past the end", false, true, true},  {"outer entry unaligned", false, true, false},
+        {"outer item past the end", false, false, true},  {"outer item unaligned", false, false, false},
+        {"inner entry past the end", true, true, true},   {"inner entry unaligned", true, true, false},
+        {"inner item past the end", true, false, true},   {"inner item unaligned", true, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool asRecord : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asRecord ? ", as a record" : ", as a pointer"));
+            OneModule one(0.0f, -1.0f, 0, nestedParam());
+            auto m = one.make();
+            const IzRecord<Params> p = m->ParamRecord<Params>();
+            ASSERT_TRUE(p);
+            if (!c.inner) {
+                expectSecondBroken<Group>(one, *m, asRecord, p, c.entry, c.pastEnd);
+                continue;
+            }
+            const IzRecord<Group> group = m->ParamListRecord<Group>(p, p->count, p->entries, 0);
+            ASSERT_TRUE(group);
+            expectSecondBroken<Item>(one, *m, asRecord, group, c.entry, c.pastEnd);
+        }
+    }
+}
+
+// The window stays open, so a sound module would get Now on the second tick.
+TEST(MomParams, AnItemThatEndsPastTheBlockStopsAModuleInItsWindow) {
+    for (bool asRecord : {false, true}) {
+        SCOPED_TRACE(asRecord);
+        OneModule one(0.0f, -1.0f, 0, nestedParam());
+        auto m = one.make();
+        const IzRecord<Params> p = m->ParamRecord<Params>();
+        ASSERT_TRUE(p);
+        run(*m, {{1.0f, "1st Now Exec ", "1st Now Draw "}});
+        // Leaves 8 bytes where Group needs 12: the start is in range and the end is not.
+        one.block.put32(one.itemRefAt(p->entries, 1), one.block.size() - 8);
+        EXPECT_EQ(listItem<Group>(*m, asRecord, p, p->count, p->entries, 1), nullptr);
+        EXPECT_TRUE(m->IsFailed());
+        run(*m, {{2.0f, "", ""}});
     }
 }
 
